When a player's partner lines don't load, save or reach the server, the client log says almost nothing. It has only two messages, for an unreadable and a big-endian file, and neither names the talk set or file. We want the log to tell us:

- why a save was refused
- why nothing was loaded for lack of an own character
- which file records and topic numbers match nothing
- when the initial empty file can't be created
- when a send fails or carries too many percentages
- why a line request was refused, unanswered or cut

Player text stays out of the log. Results and stored data must not change.

The store already writes to the client log, but only in two places, both in `Load`: one message for a file that can't be read and one for a big-endian file. Both are fixed strings, so a log from a player with several partner items doesn't say which item was affected. The other failures reach the caller as a bare `false` or 0, or as no signal at all. I want each of those to leave a line that names the talk set and the reason.

`Save` shows the gap most clearly. It can return `false` for five different reasons: no usable talk set, a parent folder that can't be made, no own character, a character folder that can't be made, or a file write that fails. The caller gets the same `false` for all five. The editor goes through `CommitEntry`, which turns that into `NotSaved`, so by then the reason is already gone. The only place that still knows which step failed is `Save` itself, so that is where the message belongs.

The loading side has a quieter problem. A record whose situation isn't in `entries_` is passed over, and the existing comment says that the next `Save` leaves it out of the file. A change in the tables can therefore cost a player a line with no trace anywhere. I keep that behaviour, because changing which records survive would change stored data, but I collect the ids of the skipped records and log them together with the file.

For example, suppose talk set 5 offers situations 30 and 40 and the file holds records for 30 and 77. Today 30 is loaded, 77 vanishes and the log stays empty. With the new code the entries are the same, and the log gets a line that starts with "partner talk 5:", names the file, says that it has records for situations that are not offered and that the next save leaves them out, and ends with 77.

The table walk has a similar blind spot. A nonzero value at a position asks for the topic with that number, and when `FindTopicByNumber` finds none the loop simply continues. That points to a fault in the game data rather than in the player's file, so it gets its own message listing the numbers. I log once after the loop instead of inside it, so that a badly matched table costs one line per load rather than dozens.

Not every early return deserves a message. `ReloadPartnerTalk` runs `Load` for the item of an arriving partner record, and an item without talk information is probably quite common. I therefore split the combined null test in `Load`: an unknown talk set still returns 0 silently, while a missing own character returns 0 with a message. When both are missing, the unknown talk set is tested first and nothing is logged. For the same reason a line request that meets an empty text is answered without a message, since leaving a line blank is the player's choice.

The sends need care about what their results mean. The send operations return 0 for sent and negative codes for failures such as no connection or a field over its cap, and some of them return 0 even after refusing. So a negative result reliably means trouble, while 0 doesn't prove delivery. I add one small helper, `LoggedSend`, that logs a negative result and returns it unchanged, so `SendRate` and `SendRates` still return what the send gave them. If a rate for situation 30 in set 5 comes back as -1, `SendRate` returns -1 as before, and the log now also reads "partner talk 5: rate of situation 30 not sent, result -1".

`SendRates` gets one more check. `kPartnerTalkMaxRates` says that the server takes 68 percentages in one report, yet the function passes on however many entries are above zero. With 70 of them the send still goes ahead with 70, exactly as now, but the log first states both numbers. I don't cut the list, because which percentages to leave out is a question of behaviour and not of diagnostics.

`AnswerLineRequest` has four outcomes worth recording: a request for another talk set, a situation without an entry, a banned word, and a text that `WireText` had to shorten. For the first I name both talk sets, because a partner that was just swapped looks very different from a wrong id. The function has several `sends.line` calls whose results are all dropped, so I route them through a local lambda that uses `LoggedSend`. The flags, texts and order stay as they are, including the message box that follows the refusal of a banned line.

The log takes UTF-16 while paths and numbers are narrow strings, so a conversion is needed. I build each message as ASCII and widen it character by character in `LogTalk`. That is safe for numbers, fixed words and the hex folder name, but not for the base directory, which can hold other characters. The log therefore shows the path from "data/partner/" on, which is enough to find the file. The player's text is kept out for privacy, and the character appears only through the digest that already names its folder.

Id lists need a bound, because a damaged or foreign file could hold many records. `LoggedIds` writes out at most 16 ids and then says how many are left, so twenty skipped records give 16 ids followed by "and 4 more". I considered one message per record, but that would bury everything else in the log.

I also considered having `Save` return an enumeration of reasons. That would change a public signature and push the reporting onto each caller, while the callers only need to know whether the file was written. Logging at the point of failure keeps the interface as it is. One comment in `CommitEntry` does need mending: it says that the send's result isn't looked at, and it should now say that a failed send shows only in the log.

There are still limits. A mismatched line request is logged each time the server repeats it, which I accept because the server asks only when a partner is about to speak. I pass the log a pointer to a zero-terminated string, just as the existing calls pass literals; the exact signature of `Write` still has to be checked against that.

Tests should pin down that the observable results don't move. A failed write must still give `NotSaved` with the old entry in place, a `rate` replacement that returns -1 must have that -1 handed back by `SendRate`, and a line request for another set must still send flag 0 with an empty text. If the log can be read back in a test, I would also check that a file with an unknown situation gives one message with its id, that an item without talk information gives none, and that a refused line's text doesn't appear.

@@ -50,6 +50,39 @@
     // One byte of the limit is held back, so a text of exactly kPartnerTalkLineBytes bytes in
     // UTF-8 loses its last character.
     return text.substr(0, Utf8FittingUnits(text, kPartnerTalkLineBytes - 1));
+}
+
+// One line in the client log about a talk set. The words must be ASCII, as they are widened
+// character by character, and the player's own text is never among them.
+void LogTalk(int32_t talkSetId, const std::string& words) {
+    const std::string line = "partner talk " + std::to_string(talkSetId) + ": " + words + "\r\n";
+    GetClientLog().Write(std::u16string(line.begin(), line.end()).c_str());
+}
+
+// The talk file's path below the base directory. The base directory stays out of the log, since it
+// can hold characters outside ASCII.
+std::string LoggedFile(const std::string& folderName, int32_t talkSetId) {
+    return "data/partner/" + folderName + "/" + std::to_string(talkSetId) + ".txt";
+}
+
+// The most ids one log line spells out.
+constexpr size_t kMaxLoggedIds = 16;
+
+// The ids as "3, 9, 12"; past kMaxLoggedIds only how many more there are.
+std::string LoggedIds(const std::vector<int32_t>& ids) {
+    std::string list;
+    for (size_t i = 0; i < ids.size() && i < kMaxLoggedIds; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxLoggedIds) list += " and " + std::to_string(ids.size() - kMaxLoggedIds) + " more";
+    return list;
+}
+
+// Hands a send's result on unchanged and logs a negative one, which stands for a failed send.
+int32_t LoggedSend(int32_t talkSetId, const std::string& words, int32_t result) {
+    if (result < 0) LogTalk(talkSetId, words + " not sent, result " + std::to_string(result));
+    return result;
 }
 
 // Takes out form feeds only; line breaks and all other characters stay.
@@ -100,14 +133,26 @@
     const CPartnerTalkContainer& tables = CPartnerTalkContainer::Instance();
     const PartnerTalkInfo* index = tables.FindInfo(talkSetId);
     const CCharacter* own = CCharaMngForCli::GetMyPlayer();
-    if (index == nullptr || own == nullptr) return 0;
+    // An item without lines is nothing unusual, so only the missing character is logged.
+    if (index == nullptr) return 0;
+    if (own == nullptr) {
+        LogTalk(talkSetId, "not loaded, there is no own character");
+        return 0;
+    }
+    std::vector<int32_t> missingTopics;
     // The position is the topic number and a nonzero value switches it on: values 0, 1, 0, 1 ask
     // for topics 1 and 3. Entries are keyed by the topic's id, not by this number.
     for (size_t j = 0; j < index->values.size(); ++j) {
         if (index->values[j] == 0) continue;
         const PartnerTalkTopic* situation = tables.FindTopicByNumber(static_cast<int32_t>(j));
-        if (situation == nullptr) continue;
+        if (situation == nullptr) {
+            missingTopics.push_back(static_cast<int32_t>(j));
+            continue;
+        }
         entries_.try_emplace(situation->id, PartnerTalkEntry{situation->id, 0, 0, {}});
+    }
+    if (!missingTopics.empty()) {
+        LogTalk(talkSetId, "the tables have no topic for the numbers " + LoggedIds(missingTopics));
     }
     folderName_ = CharacterFolderName(own->GetName());
     filePath_ = PartnerFolder() + folderName_ + "/" + std::to_string(talkSetId) + ".txt";
@@ -116,35 +161,65 @@
     const platform::ReadStatus status = platform::ReadWholeFile(filePath_, bytes);
     if (status == platform::ReadStatus::Missing) {
         // A new character's first look: an empty file where its folder exists.
-        if (platform::IsDirectory(PartnerFolder() + folderName_)) platform::WriteNewFile(filePath_, {});
+        if (platform::IsDirectory(PartnerFolder() + folderName_) && !platform::WriteNewFile(filePath_, {})) {
+            LogTalk(talkSetId, "empty file " + LoggedFile(folderName_, talkSetId) + " could not be created");
+        }
         return 1;
     }
     if (status != platform::ReadStatus::Ok) {
-        GetClientLog().Write(u"partner talk file could not be read\r\n");
+        LogTalk(talkSetId, "file " + LoggedFile(folderName_, talkSetId) + " could not be read");
         return 1;
     }
     std::vector<PartnerTalkEntry> records;
     if (ReadPartnerTalkFile(bytes, &records) == PartnerTalkFileRead::WrongByteOrder) {
-        GetClientLog().Write(u"partner talk file is big-endian UTF-16, its lines were not read\r\n");
+        LogTalk(talkSetId, "file " + LoggedFile(folderName_, talkSetId) +
+                               " is big-endian UTF-16, its lines were not read");
         return 1;
     }
     // Records for situations the tables don't allow are passed over, and the next Save leaves them
     // out of the file. Of two records with one id the later wins.
+    std::vector<int32_t> passedOver;
     for (PartnerTalkEntry& record : records) {
         const auto it = entries_.find(record.situationId);
-        if (it != entries_.end()) it->second = std::move(record);
+        if (it == entries_.end()) {
+            passedOver.push_back(record.situationId);
+            continue;
+        }
+        it->second = std::move(record);
+    }
+    if (!passedOver.empty()) {
+        LogTalk(talkSetId, "file " + LoggedFile(folderName_, talkSetId) +
+                               " has records for situations that are not offered, the next save leaves them out: " +
+                               LoggedIds(passedOver));
     }
     return 1;
 }
 
 bool CPartnerTalkMng::Save() const {
     using namespace partner_talk_store;
-    if (talkSetId_ <= 0 || filePath_.empty()) return false;
+    // Each refusal is logged here, because the callers learn only that the save failed.
+    if (talkSetId_ <= 0 || filePath_.empty()) {
+        LogTalk(talkSetId_, "not saved, no talk set with lines is loaded");
+        return false;
+    }
     // The parent folder comes first, as the character's folder is made inside it.
-    if (!EnsureFolder(PartnerFolder())) return false;
-    if (CCharaMngForCli::GetMyPlayer() == nullptr) return false;
-    if (!EnsureFolder(PartnerFolder() + folderName_)) return false;
-    return platform::WriteFileAtomically(filePath_, WritePartnerTalkFile(entries_));
+    if (!EnsureFolder(PartnerFolder())) {
+        LogTalk(talkSetId_, "not saved, folder data/partner could not be created");
+        return false;
+    }
+    if (CCharaMngForCli::GetMyPlayer() == nullptr) {
+        LogTalk(talkSetId_, "not saved, there is no own character");
+        return false;
+    }
+    if (!EnsureFolder(PartnerFolder() + folderName_)) {
+        LogTalk(talkSetId_, "not saved, folder data/partner/" + folderName_ + " could not be created");
+        return false;
+    }
+    if (!platform::WriteFileAtomically(filePath_, WritePartnerTalkFile(entries_))) {
+        LogTalk(talkSetId_, "not saved, file " + LoggedFile(folderName_, talkSetId_) + " could not be written");
+        return false;
+    }
+    return true;
 }
 
 // Points into entries_: a Load, or a ClearAll that restores the old entries, can leave the pointer
@@ -178,17 +253,19 @@
         return PartnerTalkCommit::NotSaved;
     }
     // Sent only once the file is written, so a rate that was rolled back never goes out. Saved
-    // speaks for the file alone; the send's result is not looked at.
+    // speaks for the file alone; a failed send shows only in the log.
     SendRate(situationId);
     return PartnerTalkCommit::Saved;
 }
 
 // Sends a 0 as well, unlike SendRates, so lowering a situation to 0 is reported.
 int32_t CPartnerTalkMng::SendRate(int32_t situationId) const {
+    using namespace partner_talk_store;
     const PartnerTalkEntry* entry = Find(situationId);
     const PartnerTalkSends& sends = GetPartnerTalkSends();
     if (entry == nullptr || !sends.rate) return 0;
-    return sends.rate(talkSetId_, situationId, entry->percent);
+    return LoggedSend(talkSetId_, "rate of situation " + std::to_string(situationId),
+                      sends.rate(talkSetId_, situationId, entry->percent));
 }
 
 // Builds two lists matched by position and leaves out entries at 0: with 3 at 40, 5 at 0 and 9 at
@@ -204,7 +281,13 @@
         ids.push_back(static_cast<uint32_t>(id));
         percentages.push_back(static_cast<uint8_t>(entry.percent));
     }
-    return sends.rates(talkSetId_, ids, percentages);
+    using namespace partner_talk_store;
+    const std::string count = std::to_string(ids.size());
+    // The report still goes out whole; the log only tells why it may be refused.
+    if (ids.size() > kPartnerTalkMaxRates) {
+        LogTalk(talkSetId_, count + " rates in one report, the server takes " + std::to_string(kPartnerTalkMaxRates));
+    }
+    return LoggedSend(talkSetId_, "report of " + count + " rates", sends.rates(talkSetId_, ids, percentages));
 }
 
 bool CPartnerTalkMng::ClearAll() {
@@ -224,25 +307,40 @@
     using namespace partner_talk_store;
     const PartnerTalkSends& sends = GetPartnerTalkSends();
     if (!sends.line) return;
+    const std::string line = "line of situation " + std::to_string(situationId);
+    const auto answer = [&](int32_t flag, const char16_t* text) {
+        LoggedSend(talkSetId, "answer for " + line, sends.line(talkSetId, situationId, flag, text));
+    };
     if (talkSetId != talkSetId_) {
-        sends.line(talkSetId, situationId, 0, u"");
+        LogTalk(talkSetId, line + " refused, the loaded talk set is " + std::to_string(talkSetId_));
+        answer(0, u"");
         return;
     }
     const PartnerTalkEntry* entry = Find(situationId);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        LogTalk(talkSetId, line + " not answered, the situation has no entry");
+        return;
+    }
+    // Leaving a line empty is the player's choice, so it isn't logged.
     if (entry->text.empty()) {
-        sends.line(talkSetId, situationId, 0, u"");
+        answer(0, u"");
         return;
     }
     // Checked at each request, since SetEntry stores a text without testing it. Besides the empty
     // answer the player gets a message box.
     if (ContainsBannedWord(entry->text, true)) {
-        sends.line(talkSetId, situationId, 0, u"");
+        LogTalk(talkSetId, line + " refused, it holds a banned word");
+        answer(0, u"");
         ShowMsgBox(nullptr, LookupTextF("GAME_PARTNERTALKWND_SEND_NG").c_str(), false, kMsgBoxOk, 0, 0, 0, nullptr,
                    kBannedLineAnswerId);
         return;
     }
-    sends.line(talkSetId, situationId, 1, WireText(entry->text).c_str());
+    const std::u16string wireText = WireText(entry->text);
+    if (wireText.size() < entry->text.size()) {
+        LogTalk(talkSetId, line + " cut from " + std::to_string(entry->text.size()) + " to " +
+                               std::to_string(wireText.size()) + " UTF-16 units");
+    }
+    answer(1, wireText.c_str());
 }
 
 // The partner's item id serves as the talk set id. Load must run first, as both the preview and
